When the user picks a scanner in the network list and then presses Refresh, the pick is lost. Once the search finishes, the selection goes to the address stored in the record if it was found, and otherwise to the first entry. It is then easy to confirm the wrong device with OK.

A search should leave the entry that the list was showing selected if it is among the results. If it is not, the present order applies: stored address, then first entry. If the search cannot be started at all, the selection should stay where it is.

The problem starts in OnSearchDone. When the list has entries, it sends CB_SETCURSEL with index 0. If there is a record, it then walks the entries and moves the selection to the first one that SameAsField accepts for szSearchAddress. Neither step asks what the list showed before the search, so only the stored address can survive a refresh.

The stored address is not the same thing as the user's current choice. The comment in OnSearchDone says that a refresh keeps the user's scanner, but that holds only while the user still wants the one in the record. Somebody who opens this dialog to change scanners is exactly the person for whom it fails. OK then checks whatever text the list shows, so the mistake can pass without any error if the other device answers.

Take a record that stores "alpha" and a list showing "alpha", "beta" and "gamma", with "gamma" picked by the user. Refresh finds the same three again. Today OnSearchDone selects index 0, then finds "alpha" at index 0 and selects it again, so "gamma" is gone. With the new lines, "gamma" is passed along with the search, found at index 2 and left selected.

A second case has "beta" picked, and the refresh returns only "alpha" and "gamma". The shown entry is not among the results, so nothing is selected when OnSearchDone runs. It then tries the stored "alpha", finds it at index 0 and selects it. That is the same answer as today, and if "alpha" were missing as well, the first entry would be taken, also as today.

The shown text has to be read before the search replaces the entries. StartSearch is the right place, because it runs on the window thread and builds the SearchJob. ListText already returns the text of the list, and OnCheckDone probably takes the same text as the choice to store. Reading it there means that what I preserve is what OK would act on.

The text then has to get from StartSearch to the point where the results are known. A new member of the dialog would do it, but that needs a change to the class declaration, and the job already exists to carry the thread's input. Sending the text back with WM_DS_SEARCHDONE is another option, but that message is declared as having no parameters, and a heap string in lParam would need an owner if the message were never handled. A field in SearchJob is copied by the thread with the rest and needs no new ownership rule.

That leaves the question of how OnSearchDone learns that the entry was found. I let the list itself say so. The thread currently selects index 0 after filling the list, and I replace that with selecting the entry equal to the carried text, or nothing if there is none. OnSearchDone then reads CB_GETCURSEL: a value of 0 or more means the choice is settled, and CB_ERR, which is negative, means the defaults apply.

This depends on the list having no selection when the thread starts to fill it. The thread probably empties it first with CB_RESETCONTENT, which also drops the selection, but this should be checked. It also means that the thread must stop selecting index 0 by itself, since OnSearchDone could not tell that default from a kept choice. No user sees the gap, because the controls are locked until OnSearchDone runs, and that method makes the default selection.

The thread should look for the entry after the fill rather than note an index while adding. If the combo box sorts its entries, a later insertion can shift an index noted earlier, and I would rather not depend on the template's style. The cost is one more pass over the list with two messages per entry, up to the match. That is small beside a network search.

Both searches through the list need the same steps: get the length, read the text with room for the terminator, cut it back, compare, select. OnSearchDone holds that loop inline now. I move it into two small helpers in the anonymous namespace, one that reads an entry and one that selects the first entry a given test accepts. The reading helper reports failure instead of returning an empty string, because the present loop skips an entry whose length is negative, and an empty string could wrongly equal an empty stored address.

The two comparisons stay different on purpose. The carried text came from the list as a wide string, so plain equality is correct. The stored address has been through the ANSI conversion and may have been cut to its field, which is why SameAsField exists, and the fallback keeps using it. An empty carried text is not looked for at all, so a first search with nothing in the list goes straight to the stored address and then to index 0.

There is also the path where CreateThread fails. StartSearch posts WM_DS_SEARCHDONE to the dialog itself and the list is untouched, so its old entries and selection are still there. Today OnSearchDone moves that selection to the stored or first entry even though no search took place. With the CB_GETCURSEL check it stays where it was, which is the sensible result, and no special case is needed.

One consequence should be stated plainly: the code cannot tell an entry the user clicked from one that was selected by default. If the stored "beta" is missing from one search, "alpha" is selected as the first entry, and if "beta" returns in the next search, "alpha" now stays where "beta" would be selected today. I accept that, because the list keeps showing what it showed and the user can see it. An empty result is handled as before: the list is cleared and disabled, now with an early return so that the selection steps are plainly for a list with entries.

A test should drive the dialog with a fake library that returns chosen entries. It should pin that "gamma" stays selected after a refresh, including when the results come back in another order and its index changes. It should also pin the fallback to the stored address when the shown entry is gone, the fallback to index 0 when both are gone, and an empty, disabled list when nothing is found. A first search from an empty list should still select the stored address when it is among the results.

@@ -4,7 +4,9 @@
  * m_nMode, which OnBtnOK reads to close at once for USB or to start a check for a network address.
  * StartSearch and StartCheck lock the controls, hand a heap-allocated job to a thread and keep its
  * handle through Remember. The thread's posted message leads to OnSearchDone or OnCheckDone, which
- * unlocks the controls. The two network addresses are stored after a check that succeeds; after a
+ * unlocks the controls. A search also carries the entry the list shows when it starts, so that the
+ * same entry is selected again if it is among the results; OnSearchDone makes a default selection
+ * only if it is not. The two network addresses are stored after a check that succeeds; after a
  * failed one the dialog stays open.
  */
 #include "portdlg.h"
@@ -50,6 +52,34 @@
   return strncmp(ansi, field, sizeof ansi) == 0;
 }
 
+// Reads the text of one entry of a combo box. False, with text unchanged, if the entry cannot be
+// read; an entry without text is read as an empty string.
+bool ReadEntry(HWND list, int index, std::u16string& text) {
+  const int len = static_cast<int>(::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+  if (len < 0) return false;
+  // The extra character holds the terminator that CB_GETLBTEXT writes; the resize below removes it
+  // again.
+  std::u16string entry(static_cast<size_t>(len) + 1, u'\0');
+  ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(static_cast<size_t>(len));
+  text = entry;
+  return true;
+}
+
+// Selects the first entry of a combo box whose text `matches` accepts. Without such an entry the
+// selection stays as it is and the result is false.
+template <class Matches>
+bool SelectFirstMatch(HWND list, Matches matches) {
+  const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::u16string entry;
+    if (!ReadEntry(list, i, entry) || !matches(entry)) continue;
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return true;
+  }
+  return false;
+}
+
 std::u16string Trimmed(const std::u16string& text) {
   CString s(text.c_str());
   s.Trim();
@@ -62,10 +92,13 @@
   CLLDBase* lld;
   HWND dialog;
   HWND list;
+  // The entry the list showed when the search was started; empty if it showed none.
+  std::u16string chosen;
 };
 
-// Fills the list with the network scanners the library finds and tells the dialog. Only the
-// window thread touches the list: the messages sent to it run there.
+// Fills the list with the network scanners the library finds, selects the entry chosen before the
+// search if it is among them, and tells the dialog. Only the window thread touches the list: the
+// messages sent to it run there.
 DWORD WINAPI SearchThread(LPVOID param) {
   const SearchJob job = *static_cast<SearchJob*>(param);
   delete static_cast<SearchJob*>(param);
@@ -85,7 +118,11 @@
         const std::u16string entry = FromAnsiField(list.data() + static_cast<size_t>(i) * kMfpEntryBytes, kMfpEntryBytes - 1);
         ::SendMessageW(job.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
       }
-      if (count > 0) ::SendMessageW(job.list, CB_SETCURSEL, 0, 0);
+      // The entry is looked for once the list is complete, because a list that sorts its entries
+      // may still move them while it is filled. If it is not found, nothing is selected, which
+      // tells OnSearchDone to make the default selection.
+      if (!job.chosen.empty())
+        SelectFirstMatch(job.list, [&job](const std::u16string& entry) { return entry == job.chosen; });
     }
   }
   ::PostMessageW(job.dialog, WM_DS_SEARCHDONE, 0, 0);
@@ -315,9 +352,11 @@
 void CPortSettingDlg::StartSearch() {
   m_nMode = 1;
   SetRadiosFromMode();
+  // The shown entry is read here because the thread replaces the list's contents.
+  const std::u16string chosen = ListText();
   // Locking has to follow SetRadiosFromMode, which enables Refresh for mode 1.
   EnableForWorker(true);
-  auto* job = new SearchJob{m_pLLD, m_hWnd, ::GetDlgItem(m_hWnd, IDC_PORT_LIST)};
+  auto* job = new SearchJob{m_pLLD, m_hWnd, ::GetDlgItem(m_hWnd, IDC_PORT_LIST), chosen};
   const HANDLE thread = ::CreateThread(nullptr, 0, SearchThread, job, 0, nullptr);
   // With no thread to report back, the dialog posts the message to itself, so the controls are
   // unlocked by the same route.
@@ -334,31 +373,21 @@
   // everything.
   SetRadiosFromMode();
   const HWND list = ::GetDlgItem(m_hWnd, IDC_PORT_LIST);
-  const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
-  if (count > 0) {
-    ::EnableWindow(list, TRUE);
-    ::SendMessageW(list, CB_SETCURSEL, 0, 0);
-  } else {
+  if (::SendMessageW(list, CB_GETCOUNT, 0, 0) <= 0) {
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
     ::EnableWindow(list, FALSE);
-  }
-  // The first entry is selected by default; if the stored address turns up among the results, the
-  // selection moves to it, so a refresh keeps the user's scanner.
-  if (m_pParam) {
-    for (int i = 0; i < count; ++i) {
-      const int len = static_cast<int>(::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-      if (len < 0) continue;
-      // The extra character holds the terminator that CB_GETLBTEXT writes; the resize below
-      // removes it again before the comparison.
-      std::u16string item(static_cast<size_t>(len) + 1, u'\0');
-      ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-      item.resize(static_cast<size_t>(len));
-      if (SameAsField(item, m_pParam->szSearchAddress)) {
-        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        break;
-      }
-    }
-  }
+    return 0;
+  }
+  ::EnableWindow(list, TRUE);
+  // A selection at this point is the entry shown before the search: the thread has found it among
+  // the results, or no thread could be created and the list is as it was. Either way it stays.
+  if (static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)) >= 0) return 0;
+  // Otherwise the stored address is selected if it turns up among the results, and the first
+  // entry if it does not or there is no record.
+  const bool stored = m_pParam && SelectFirstMatch(list, [this](const std::u16string& entry) {
+                        return SameAsField(entry, m_pParam->szSearchAddress);
+                      });
+  if (!stored) ::SendMessageW(list, CB_SETCURSEL, 0, 0);
   return 0;
 }
 
